The package tests mostly look at a stopped package through one record, so they say little about the files around the stop. Please cover what the destination holds when a package of several files is cut at any byte, including right before its end byte, both with and without older files of the same names. Files finished before a zero data length, an oversized data length or a file that cannot be put in place should be checked too. The shortest and longest names, and data lengths around likely block sizes, also need cases. Existing checks must stay.

The contract of qbUnpack has two halves. The return value is 1 only when the package was read to its end byte and every file was written, and after a failure the files written earlier stay while the one in progress does not. The second half is a statement about several files at once, so it needs packages with several records and a look at the entire destination. The present checks touch it only lightly.

The zero-length case in FormatEdgeCases shows the gap. It unpacks "e.svg" with one byte of data followed by "f.svg" with none, then asks whether "e.svg" exists and "f.svg" does not. No record follows the bad one, so a reader that skipped it, carried on and still returned 0 at the end would pass. I want a whole record behind the bad one, and I want the bytes of "e.svg" compared as well as its existence.

With the present input, the end byte comes right after the zero length of "f.svg". With the additional input, "e.svg" holds "again", "f.svg" is empty and "h.svg" holds "h". The result must be 0, "e.svg" must now read "again", and "h.svg" must be absent. This also shows that a finished file replaces its older version even though the package fails later.

The truncation check that follows it starts from a package with a single record of 1000 data bytes. Truncation has more interesting places than the middle of one file's data: inside the magic, on a name length byte, inside a name, inside the four length bytes, and exactly between two records. Rather than choose some of these by hand, I prefer to cut a small package at every size from 0 to one byte short of whole. The package is small enough for that to be cheap.

For the sweep I use three records: "a.svg" with "first", "sub/b.svg" with "the second file", and "c.svg" with "3". Including the four-byte magic, the records end at offsets 19, 48 and 59, and the end byte makes 60 bytes. The expected state follows from arithmetic on the helper that builds a record: a file has its new bytes exactly when its record ends at or before the cut. That keeps the expectation independent of the reader.

Two cuts make this concrete. At 48 bytes, "a.svg" and "sub/b.svg" are complete and must hold their data, "c.svg" must not have been touched, and the result is 0. At 59 bytes all three records are complete and only the end byte is missing, so all three files must be there and the result is still 0. That last cut is easy to overlook, because the folder looks like a success while the package is incomplete.

I run the sweep twice, because "not touched" means different things in an empty folder and in a used one. In the first round a file that is not finished must be missing. In the second round each name starts out holding "old", and a file whose record is cut must still hold "old". Of the two rounds, only the second is sure to catch a writer that opened the final name directly and truncated it.

To compare the folder in one step, the fixture needs a view that maps each relative path under the destination to its contents. The existing tree() gives names only, so it cannot tell old bytes from new ones. A map comparison also catches a leftover working file under any name, since it would show up as an extra entry. I keep tree() as it is, because it covers folders and the neighbours of the destination, which the map does not.

The sweep also needs a clean start for each cut, so the fixture gets a small way to delete the files while keeping the folders. Keeping the folders matters because "sub/b.svg" needs "sub" to exist. Creating a fresh fixture per cut would work through a parameterised test, but it would spread one rule over a large number of test instances. A trace message with the cut size identifies a failing round well enough.

The record format has its own limits that the sweep does not reach. The name length is a single byte with a range of 1 to 255, and a reader that treated it as a signed char would fail on anything above 127. I build a 255-byte name from a folder of 127 characters, a slash and a file name of 127 characters. Splitting it this way keeps each component well below the usual file name limit, so the test does not depend on how long a temporary name the writer probably uses. A one-byte name follows in the same package.

Data is handed to the sink in blocks, and I do not want the test to depend on the actual block size. I therefore try one byte below, exactly at and one byte above 256, 4096, 65536 and 1048576. These sizes also put non-zero values into the second and third bytes of the little-endian length. The data repeats every 23 characters, which does not divide any of those sizes, so a repeated or misplaced block changes the contents. A short record behind each one proves that reading resumes at the right offset.

For these large strings I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ. The usual form would print up to a megabyte of letters on failure, and the trace already names the size. Everywhere else the contents are short, so EXPECT_EQ with its printed difference is more useful.

The oversized length test has the same one-record limitation: its package is 20 bytes, claims 0xFFFFFFFF bytes of data and has only 6 left. I place that same record behind a finished "first.svg", which gives 38 bytes in total. The call must return 0 and the destination must hold exactly "first.svg" with "kept". The memory check on the original input stays in front of it, so its measurement is unaffected.

Finally, a file can fail at the moment it is put in place, which the test provokes with a folder named "icon.svg". I surround that record with "before.svg" and "after.svg": the first must stay and the second must not be reached. The files have to be cleared afterwards, because the size-limit part of the same test goes on to work in that folder. None of this asks for new behaviour, since each expectation follows from the documented contract of the unpacker and its reader.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -44,6 +45,23 @@
     }
     std::string contents(const fs::path& file) const { return readFile(wide(file)); }
 
+    // The files in the destination and its sub-folders: relative path and contents.
+    using Files = std::map<std::string, std::string>;
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(dest()))
+            if (entry.is_regular_file())
+                found[fs::relative(entry.path(), dest()).string()] = contents(entry.path());
+        return found;
+    }
+    // Empties the destination of files; its folders stay.
+    void removeFiles() const
+    {
+        for (const auto& file : files())
+            fs::remove(dest() / file.first);
+    }
+
     // Every entry under the root, links not followed, the package itself left out.
     std::set<std::string> tree() const
     {
@@ -79,6 +97,11 @@
     EXPECT_EQ(unpack(package({{"e.svg", "e"}, {"f.svg", ""}})), 0);
     EXPECT_TRUE(fs::exists(dest() / "e.svg"));
     EXPECT_FALSE(fs::exists(dest() / "f.svg"));
+
+    // A whole record behind the stop is not unpacked.
+    EXPECT_EQ(unpack(package({{"e.svg", "again"}, {"f.svg", ""}, {"h.svg", "h"}})), 0);
+    EXPECT_EQ(contents(dest() / "e.svg"), "again");
+    EXPECT_FALSE(fs::exists(dest() / "h.svg"));
 
     // Cut inside a record: the file being written does not stay.
     const std::string whole = package({{"g.svg", std::string(1000, 'g')}});
@@ -92,6 +115,64 @@
     struct stat info {};
     ASSERT_EQ(::stat((dest() / "a.svg").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+// Wherever a package is cut, the result is 0, a file whose record is whole has its new bytes,
+// and any other is as it was before: missing in the first round, older bytes in the second.
+TEST_F(PackageTest, CutAtEveryByteKeepsTheFinishedFiles)
+{
+    const std::vector<Record> records{{"a.svg", "first"}, {"sub/b.svg", "the second file"}, {"c.svg", "3"}};
+    const std::string whole = package(records);
+    for (const bool older : {false, true}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << (older ? "older files, " : "no files, ") << size << " bytes");
+            removeFiles();
+            Files expected;
+            size_t end = 4;  // The magic.
+            for (const Record& r : records) {
+                if (older) {
+                    writeFile(wide(dest() / r.first), "old");
+                    expected[r.first] = "old";
+                }
+                end += record(r.first, r.second).size();
+                if (end <= size)
+                    expected[r.first] = r.second;
+            }
+            EXPECT_EQ(unpack(whole.substr(0, size)), 0);
+            EXPECT_EQ(files(), expected);
+        }
+    }
+    EXPECT_EQ(unpack(whole), 1);
+    EXPECT_EQ(files(), Files(records.begin(), records.end()));
+}
+
+// The name length is one unsigned byte, so names have 1 to 255 bytes.
+TEST_F(PackageTest, ShortestAndLongestNames)
+{
+    const std::string folder(127, 'd');
+    const std::string longest = folder + "/" + std::string(127, 'n');
+    ASSERT_EQ(longest.size(), 255u);
+    fs::create_directory(dest() / folder);
+    EXPECT_EQ(unpack(package({{longest, "long"}, {"s", "short"}})), 1);
+    EXPECT_EQ(files(), (Files{{longest, "long"}, {"s", "short"}}));
+}
+
+// Data is handed on in blocks: lengths next to likely block sizes come out whole, and the
+// next record is found right behind them.
+TEST_F(PackageTest, DataLengthsAroundBlockSizes)
+{
+    for (const size_t block : {size_t{256}, size_t{4096}, size_t{65536}, size_t{1048576}}) {
+        for (const size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            // The period of 23 divides no block size, so a misplaced block shows.
+            std::string data;
+            for (size_t i = 0; i < size; ++i)
+                data += static_cast<char>('a' + i % 23);
+            EXPECT_EQ(unpack(package({{"large.svg", data}, {"next.svg", "next"}})), 1);
+            // Not EXPECT_EQ, which would print all the data.
+            EXPECT_TRUE(files() == (Files{{"large.svg", data}, {"next.svg", "next"}}));
+        }
+    }
 }
 
 TEST_F(PackageTest, PackageMustBeARegularFile)
@@ -172,6 +253,10 @@
     EXPECT_EQ(unpack(bytes), 0);
     EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024);
     EXPECT_FALSE(fs::exists(dest() / "a.svg"));
+
+    // Behind a whole record the same length is refused too, and the finished file stays.
+    EXPECT_EQ(unpack(package({{"first.svg", "kept"}}, false) + bytes.substr(4)), 0);
+    EXPECT_EQ(files(), (Files{{"first.svg", "kept"}}));
 }
 
 // When the file cannot be put in place, or its writing fails, nothing of it stays.
@@ -181,6 +266,11 @@
     EXPECT_EQ(unpack(package({{"icon.svg", "payload"}})), 0);
     EXPECT_TRUE(fs::is_directory(dest() / "icon.svg"));
     EXPECT_EQ(tree(), (std::set<std::string>{"dest", "dest/sub", "dest/icon.svg", "dest2", "outside"}));
+
+    // The file before the failed one stays, the one after it is not reached.
+    EXPECT_EQ(unpack(package({{"before.svg", "kept"}, {"icon.svg", "payload"}, {"after.svg", "x"}})), 0);
+    EXPECT_EQ(files(), (Files{{"before.svg", "kept"}}));
+    removeFiles();
 
     // A size limit makes the write itself fail part-way; an older file of that name stays.
     writeFile(wide(dest() / "big.svg"), "old");
